An event that is reported only once it has ended leaves no record, because its end counts only if it was reported as standing before. Short events that begin and end between two reports are therefore lost, although their samples may still be in the ring. Please record such an event like any other: the held samples from two minutes before its begin, and what follows until one minute after its end. That following minute must also be kept when the end is reported before the job's first sample. Samples must still go out in order and only once.

`OnEvent` learns about an event through its id, its begin and its end, where an end of 0 means that the event stands. For an end that is not 0, the present code raises `m_nUntil` only if `m_setStanding.erase(p_nId)` removes something. An event that was never reported as standing therefore changes nothing. After that, the function returns whenever `m_setStanding` is empty, so the ring is not searched for this event either.

That loses the events which last less than the time between two reports. Whoever reports events probably polls or gets them in batches, so an event of a few seconds can easily arrive for the first time with its end already set. The samples around it are usually still in the ring at that moment, and the begin and end needed to choose them are in the call. Only the condition on the set keeps them from being used.

The simplest solution is to let every reported end raise `m_nUntil`, whether or not the id was standing. I still erase the id, but no longer ask whether it was there. I considered inserting the unseen event into the set and erasing it again straight away, which would reuse the path for standing events. That would fetch ring samples without an upper limit, though, and it would make the set hold something that is not standing.

The early return then needs only `bBegins`. The flag is taken before anything changes, and the header defines `IsRecording` as true while the set is not empty or the ticks are not past `m_nUntil`. If an event that stood now ends, `bBegins` is false and the function returns as it does today. If an event starts to stand while the recorder is idle, the set was empty, so the id fits in and the loop runs as before. The dropped test on the empty set mattered only for ends that arrive while the recorder is idle, and those are exactly the ones I want to let through.

The loop over the ring needs an upper limit for an event that is already over, because samples later than `g_nAfter_ticks` after its end do not belong to it. I ask `IsRecording(sample.nTicks)` for this, since it already expresses the rule. For a standing event it is true for every sample, so nothing changes there. For an ended event it turns false past `m_nUntil`, and because the ring is walked from its oldest sample in order, the loop can break at that point.

Take times in seconds, one sample per second, an idle recorder and a ring that holds 880 to 1000. An event from 980 to 983 is first reported at 1000. Today nothing goes out and `m_nUntil` keeps its old value. With the change `m_nUntil` becomes 1043, the lower limit is 860, and all held samples from 880 to 1000 go out. The first chunk is 880 to 889, because 890 is ten seconds after its front. The samples that follow are recorded up to 1043.

If the event instead lasted from 900 to 905 and is reported at 1000, `m_nUntil` becomes 965. The samples from 880 to 965 go out, the loop breaks at 966, and recording does not continue, because 1000 is already past the limit. `m_nRecorded` then stands at 965, so an event that begins later can still fetch the samples from 966 on. Reporting the same ended event again sends nothing twice, since `m_nUntil` is a maximum and samples up to `m_nRecorded` are skipped.

`OnSample` has to change as well. It sets `m_nUntil` to 0 when time goes back or jumps ahead by more than an hour, and the first sample always counts as such a jump, because `m_nLast` starts at 0. If an end at 1000 is reported before a first sample at 1010, in real ticks, the limit of 1060 is wiped before it is ever used. I keep `m_nUntil` on a jump ahead and clear it only when time goes back. A limit that is older than the new sample does no harm, because `IsRecording` compares it with the sample's own ticks.

Two effects go slightly beyond short events. An event that stood and ended before the first sample now also gets its following minute. An event that was turned away because `g_nMaxStanding` others were standing now extends the recording when its end arrives. Both follow from the same rule that an end keeps recording on for `g_nAfter_ticks`, so I see no reason to exclude them. The comments on the recording rule have to state the new behaviour too.

A test should report an unseen event with its end set and check the first and last recorded ticks, once with the minute after the end still running and once with it over. It should also repeat the report and expect no further samples, and report an end ahead of the first sample. The existing sequence in the unit tests, where event 7 stands, goes on and ends, should give the same record as before, since its end still finds the recorder recording.

@@ -1,9 +1,12 @@
 /*
  * Keeps the last g_nBefore_ticks of one job's samples in a ring and, while an event stands or
- * until g_nAfter_ticks after one ends, hands samples to fnRecord in chunks. When the first
- * standing event appears, ring samples from g_nBefore_ticks before its begin that are not yet sent
- * go out first. Separately, each minute's extremes and count of NaN samples go to fnMinute when
- * the minute changes.
+ * until g_nAfter_ticks after one ends, hands samples to fnRecord in chunks. When an event is
+ * reported while nothing is being recorded, ring samples from g_nBefore_ticks before its begin that
+ * are not yet sent go out first. An event may be reported only once it has ended: it is recorded
+ * all the same, with ring samples up to g_nAfter_ticks after its end.
+ *
+ * Separately, each minute's extremes and count of NaN samples go to fnMinute when the minute
+ * changes.
  */
 #include "view/memory/CValueRecorder.h"
 #include "view/state/ViewTime.h"
@@ -26,13 +29,17 @@
 void CValueRecorder::OnSample(const SSample& p_sample, const SSink& p_sink)
 {
     // Time that goes back or far ahead begins anew: a record has to be in order.
-    if (p_sample.nTicks <= m_nLast || p_sample.nTicks - m_nLast > 3600 * g_nSecond)
+    const bool bBack = p_sample.nTicks <= m_nLast;
+    if (bBack || p_sample.nTicks - m_nLast > 3600 * g_nSecond)
     {
         Record(p_sink);
         m_vecRing.clear();
         m_nFirst = 0;
         m_nRecorded = 0;
-        m_nUntil = 0;
+        // Ahead, as with the very first sample, the end of an event may have been reported before
+        // the sample came: what follows that end is still wanted.
+        if (bBack)
+            m_nUntil = 0;
     }
     m_nLast = p_sample.nTicks;
     if (m_vecRing.size() < m_nRing)
@@ -66,24 +73,30 @@
 
 void CValueRecorder::OnEvent(std::int64_t p_nId, std::int64_t p_nBegin, std::int64_t p_nEnd, const SSink& p_sink)
 {
-    // Taken before the set changes: only an event that starts recording from idle brings in the
-    // samples before it.
+    // Taken before the set and m_nUntil change: only an event that is reported while idle brings in
+    // the samples before it.
     const bool bBegins = !IsRecording(m_nLast);
     if (p_nEnd != 0)
     {
-        if (m_setStanding.erase(p_nId) != 0)
-            m_nUntil = std::max(m_nUntil, p_nEnd + g_nAfter_ticks);
+        // A short event may begin and end between two reports and so never have stood here. Its end
+        // counts like any other; reported once more, it changes nothing.
+        m_setStanding.erase(p_nId);
+        m_nUntil = std::max(m_nUntil, p_nEnd + g_nAfter_ticks);
     }
     else if (m_setStanding.size() < g_nMaxStanding)
         m_setStanding.insert(p_nId);
-    if (!bBegins || m_setStanding.empty())
+    if (!bBegins)
         return;
-    // What came ahead of the event and is not recorded yet.
+    // What came ahead of the event, or during and after it if it is over, and is not recorded yet.
     for (std::size_t i = 0; i < m_vecRing.size(); ++i)
     {
         const SSample& sample = m_vecRing[(m_nFirst + i) % m_vecRing.size()];
         if (sample.nTicks <= m_nRecorded || sample.nTicks < p_nBegin - g_nBefore_ticks)
             continue;
+        // The ring is in order: once past the time after an ended event, nothing more belongs to
+        // it. While an event stands, this never holds.
+        if (!IsRecording(sample.nTicks))
+            break;
         // Splits the samples from the ring into chunks spanning less than ten seconds, as SSink
         // promises.
         if (!m_vecPending.empty() && sample.nTicks - m_vecPending.front().nTicks >= 10 * g_nSecond)
